When an app's cache report lists the same root or the same file more than once, or its database report repeats a database name, the store keeps every copy. Panels then get several entries with one identity, some of them possibly outdated, and cannot tell which to trust.

Each root id, each pair of root and path, and each non-empty database name should be held once per report. The last entry reported should win and stand where the first one stood. Databases without a name should all stay, and the reported cache total should be passed on as sent.

The cache listing and the database list are both built in the same way today. A loop walks the object elements, fills a record from each one and calls `push_back` on the result. Nothing in those loops asks whether a record with the same identity is already in the vector, so a repeated element in the message becomes a repeated entry in the snapshot.

That matters because these records do have an identity. `CacheRoot` has an `id`, `DbInfo::id()` returns the name, and the comment in the file loop says that root and path together name a file. The rest of the program relies on this: the cache panel looks up a preview with a single id string. Two entries with the same root and path therefore lead to the same preview, while their sizes or modification times may contradict each other.

Take a cache message whose `files` are `docs` with `a.txt` of size 10, `docs` with `b.txt` of size 5, and `docs` with `a.txt` again, now of size 12. The present loop gives three files with sizes 10, 5 and 12. With the new code the snapshot holds two files: `a.txt` with size 12 in first place, and `b.txt` with size 5 after it.

I let the last element win because a later element in a report is more likely to be the fresher reading. The JSON tree follows the same rule, since `JSONObject::fromMembers` keeps the last of equal keys. The winner takes the place of the first occurrence, so the entries around it keep their relative order, and a message without repeats gives the same order as today.

The winner replaces the earlier record as a whole, and I do not merge field by field. If the first element for a root carries a name and the second one does not, the held root goes by its id, exactly as it does when the second element arrives alone. Merging would need a rule for every field, and the lenient readers turn an absent size into 0, so after reading I can no longer tell a missing size from a reported zero.

For files I have to choose the key with care. `CacheFile::id()` joins the root and the path with a slash, which makes root `a/b` with path `c` look the same as root `a` with path `b/c`. Both give `a/b/c`, although the app reports them as different files. I therefore compare the pair of root and path, so neither file hides the other in the listing. The two still share one preview key, but that is how previews are keyed already and I leave it alone.

Databases need one exception. `readDatabase` accepts an element without a name, just as the present loop does, and such an entry may still carry an error text worth showing. Two nameless entries give no sign that they mean the same database, so treating the empty string as a key could throw away one of two separate errors. For this reason the key functions return an optional, and an item without a key is always appended.

As an example, a `databases` list with `main` holding the table `users`, then `main` holding `users` and `orders`, and then two elements with only an `error`, gives four entries today. Afterwards it gives three: one `main` with both tables, followed by the two nameless entries with their errors.

The rule is the same for roots, files and databases, so I want it written once. `readKeyed` takes the elements, a function that reads one element and a function that gives its key, and it keeps a map from each key to its index in the result. Nothing is ever erased from the vector while it is being built, so a stored index stays correct. A linear search per element would do without the map, but it becomes quadratic, and a cache folder can easily hold thousands of files.

This shape means that reading one element moves out of the loops into `readCacheRoot`, `readCacheFile` and `readDatabase`. The fields, their defaults and the skip conditions stay what they are: a root without an id and a file without a root or a path still give no entry. The free function has to write `AppStore::date` where the member function could write `date`, and that is the same public static function. All of the helpers sit in an unnamed namespace, so no header has to change.

One detail is easy to get wrong here. If the key were passed as a separate argument next to a moved record, the order of evaluating the arguments could let the key be read from an emptied string. `readKeyed` therefore stores the key in its own variable before it moves the item anywhere.

I leave `total` exactly as the app sends it. It comes from its own field in the message and is not derived from the `files` vector today, so lowering it after a merge would mix the app's figure with one of ours. The signals also stay as they are: `takeDbList` still replaces the device's list and emits `databasesChanged` for every message. The comment at the top of the file describes how reports are held, so it should mention the new rule as well.

A caller notices a difference only where a report repeats a root id, a root and path pair, or a non-empty database name. An alternative is to remove repeats in each panel, but then every reader of `caches()` and `databases()` would have to apply the same rule, and `cacheSnapshot` would still return the ambiguous listing to anyone who calls it directly. Intake is the one place that covers them all.

A test can call `AppStore::cacheSnapshot` directly with the three-file message and check the count, the order and the size 12. It should also pin down that roots with a repeated id collapse to the last one, that `a/b` with `c` and `a` with `b/c` both survive, and that `total` equals the sent number. For databases it should send the four-element list through the intake and expect three entries, with both nameless ones present. A listing without repeats should be checked too, because its result must equal what it is today.

@@ -4,17 +4,109 @@
  * while file previews and query results go into per-device stores built with a limit and are read
  * back by key. A change is followed by the matching signal naming the device, except for
  * navigation events, which are appended without one here. The take methods are reached through the
- * kinds table, so the device is already known and the message is a full JSON tree.
+ * kinds table, so the device is already known and the message is a full JSON tree. A report that
+ * repeats a cache root, a cache file or a named database is held with the last of the repeats only.
  */
 #include "store/AppStore.h"
 
 #include "platform/Base64.h"
 #include "store/IntakeReading.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace mirelto {
 
 using Wire::text;
 using Wire::textIfGiven;
+
+namespace {
+
+// Reads the elements of one reported list and holds each key once. Of elements with the same key
+// the last one is kept, at the place of the first, so the order of the others does not shift. An
+// element that `read` refuses is skipped; an item without a key is always kept.
+template <typename Item, typename Key>
+std::vector<Item> readKeyed(const JSONArray& elements, std::optional<Item> (*read)(const JSONValue&),
+                            std::optional<Key> (*keyOf)(const Item&))
+{
+    std::vector<Item> items;
+    std::map<Key, std::size_t> places;
+    for (const JSONValue& element : elements) {
+        std::optional<Item> item = read(element);
+        if (!item)
+            continue;
+        // Copied before the item is moved away.
+        if (const std::optional<Key> key = keyOf(*item)) {
+            const auto [known, added] = places.try_emplace(*key, items.size());
+            if (!added) {
+                items[known->second] = std::move(*item);
+                continue;
+            }
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+std::optional<CacheRoot> readCacheRoot(const JSONValue& element)
+{
+    const std::optional<QString> id = textIfGiven(element.find(u"id"));
+    if (!id)
+        return std::nullopt;
+    CacheRoot root;
+    root.id = *id;
+    // A root that sends no name goes by its id.
+    root.name = text(element, u"name", *id);
+    root.path = text(element, u"path");
+    root.size = Wire::number(element, u"size", 0);
+    root.count = Wire::integer(element, u"count", 0);
+    return root;
+}
+
+std::optional<QString> cacheRootKey(const CacheRoot& root) { return root.id; }
+
+std::optional<CacheFile> readCacheFile(const JSONValue& element)
+{
+    const std::optional<QString> root = textIfGiven(element.find(u"root"));
+    const std::optional<QString> path = textIfGiven(element.find(u"path"));
+    // Root and path together name a file, the same pair that takeCacheFile() joins into a
+    // preview's key, so an element lacking either is skipped and the others are kept.
+    if (!root || !path)
+        return std::nullopt;
+    CacheFile file;
+    file.root = *root;
+    file.path = *path;
+    file.size = Wire::number(element, u"size", 0);
+    file.modified = AppStore::date(element.find(u"mtime"));
+    file.kind = text(element, u"kind", QStringLiteral("other"));
+    file.owner = text(element, u"owner");
+    return file;
+}
+
+// The pair rather than the joined id: "a/b" with "c" and "a" with "b/c" are different files.
+std::optional<std::pair<QString, QString>> cacheFileKey(const CacheFile& file)
+{
+    return std::pair(file.root, file.path);
+}
+
+std::optional<DbInfo> readDatabase(const JSONValue& element)
+{
+    DbInfo db;
+    db.name = text(element, u"name");
+    db.kind = text(element, u"kind");
+    db.tables = Wire::strings(element.find(u"tables"));
+    db.error = text(element, u"error");
+    return db;
+}
+
+// Nothing tells whether two databases without a name are the same one, so they get no key.
+std::optional<QString> databaseKey(const DbInfo& db)
+{
+    return db.name.isEmpty() ? std::nullopt : std::optional<QString>(db.name);
+}
+
+} // namespace
 
 void AppStore::takeStorage(const QUuid& device, const JSONValue& message)
 {
@@ -34,35 +126,9 @@
 CacheSnapshot AppStore::cacheSnapshot(const JSONValue& message)
 {
     CacheSnapshot snapshot;
-    for (const JSONValue& element : detail::objectList(message.find(u"roots")).value_or(JSONArray{})) {
-        const std::optional<QString> id = textIfGiven(element.find(u"id"));
-        if (!id)
-            continue;
-        CacheRoot root;
-        root.id = *id;
-        // A root that sends no name goes by its id.
-        root.name = text(element, u"name", *id);
-        root.path = text(element, u"path");
-        root.size = Wire::number(element, u"size", 0);
-        root.count = Wire::integer(element, u"count", 0);
-        snapshot.roots.push_back(std::move(root));
-    }
-    for (const JSONValue& element : detail::objectList(message.find(u"files")).value_or(JSONArray{})) {
-        const std::optional<QString> root = textIfGiven(element.find(u"root"));
-        const std::optional<QString> path = textIfGiven(element.find(u"path"));
-        // Root and path together name a file, the same pair that takeCacheFile() joins into a
-        // preview's key, so an element lacking either is skipped and the others are kept.
-        if (!root || !path)
-            continue;
-        CacheFile file;
-        file.root = *root;
-        file.path = *path;
-        file.size = Wire::number(element, u"size", 0);
-        file.modified = date(element.find(u"mtime"));
-        file.kind = text(element, u"kind", QStringLiteral("other"));
-        file.owner = text(element, u"owner");
-        snapshot.files.push_back(std::move(file));
-    }
+    snapshot.roots = readKeyed(detail::objectList(message.find(u"roots")).value_or(JSONArray{}), readCacheRoot, cacheRootKey);
+    snapshot.files = readKeyed(detail::objectList(message.find(u"files")).value_or(JSONArray{}), readCacheFile, cacheFileKey);
+    // The app's own figure, passed on as sent even when the list repeated a file.
     snapshot.total = Wire::integer(message, u"total", 0);
     snapshot.error = text(message, u"error");
     snapshot.date = date(message.find(u"ts"));
@@ -123,16 +189,7 @@
 
 void AppStore::takeDbList(const QUuid& device, const JSONValue& message)
 {
-    std::vector<DbInfo> list;
-    for (const JSONValue& element : Wire::list(message.find(u"databases"))) {
-        DbInfo db;
-        db.name = text(element, u"name");
-        db.kind = text(element, u"kind");
-        db.tables = Wire::strings(element.find(u"tables"));
-        db.error = text(element, u"error");
-        list.push_back(std::move(db));
-    }
-    databases_.insert_or_assign(device, std::move(list));
+    databases_.insert_or_assign(device, readKeyed(Wire::list(message.find(u"databases")), readDatabase, databaseKey));
     Q_EMIT databasesChanged(device);
 }
 
